When the 3D level transition draws a flying gem, the code that draws its attached effects saves the graphics state, translates to the gem and sets the depth state even if that layer has nothing to draw for it. Drawing a gem's model likewise saves the state before it knows whether the gem shader effect is available. Most of this work is thrown away at once. A gem with nothing to draw should leave the graphics state alone. Every picture, effect and model that is drawn today must still appear in the same place, order and depth.

DrawAttachedEffects handles one gem and one layer per call, and postPass selects the layer. Once the check on mScreenZ and mBoard lets the gem through, the function works out the screen position, calls PushState, translates to the gem, turns depth writing off and sets the blit depth. Only after all of that does it ask the board whether the piece needs its picture and which effects are bound to it. If both answers are negative, the closing PopState simply discards the set-up.

That is probably the usual case. The transition holds an 8 by 8 array of gems, and an ordinary coloured gem needs no picture, so it has something to draw here only if an effect is bound to it in the layer being drawn. The base version of GetPreEffectsManager also returns null, so for a board that does not override it the pre pass can never draw anything. It still goes through the full set-up for each gem that passes the depth check.

DrawGem has a smaller form of the same problem. It calls PushState, then looks up the Gem3D effect, and has to call PopState on the branch where the lookup returns null. The lookup goes through EffectOf and uses nothing that the pushed state provides. Looking up first removes both the wasted push and the extra pop on the early return.

The cause in both functions is the order of the steps, so the fix is to decide what there is to draw first and touch the state afterwards. In DrawAttachedEffects that means two questions: does the piece fly as a picture, and which of its bound effects belong to this layer? If there is no picture and the effect list is empty, the function returns before the screen size is even read.

I put each question into a file-local helper. FindPicturePiece combines the two board queries that decide the picture case: the piece must be known to the board, and its colour must be negative. It passes back the piece's position, which the drawing needs. EffectsInLayer fetches the bound effects and removes those whose mFXManager is another layer. Both take the board as a reference, because the null check on mBoard has already run by then.

The filter has to run before the emptiness test, not inside the drawing loop as it does now. A gem whose only effect sits in the post layer has a non-empty bound list in the pre pass as well, so testing the raw list would still push state for nothing. With the filter applied first, an empty result really means that the loop would draw nothing. std::remove_if keeps the relative order of the remaining effects, so they are drawn in the order in which the board lists them.

I considered fetching the piece's look and its bound effects once per gem and handing them to both passes. That would also save the repeated board queries, but it needs a different signature for DrawAttachedEffects, which is declared in the class header. The state changes are what I want to avoid here, and they can be avoided inside this file, so I leave the signature as it is and accept one effects query per pass.

The drawing part also spells out the same placement twice, once for the picture and once for each effect. Both subtract g->mTransX from the left margin and then subtract a board position scaled by art / 1200 and truncated to an integer. Since I am rewriting these lines anyway, I move the scaling into ArtPixels and the translation into TranslateToGem. The picture passes its position plus 64 on each axis and an effect passes mX and mY, so the one remaining difference between the two cases is plain at the call.

Take a gem of colour 2 with mScreenZ at 0.5 and no bound effects, in the post pass. Today the call pushes the state, translates, sets the depth state and the blit depth, makes three board queries for the piece and then pops. With the new order, FindPicturePiece returns false because 2 is not negative, EffectsInLayer returns an empty vector, and the function returns with the state untouched. In the pre pass the picture query is skipped altogether, because postPass is tested first.

Now take a hypercube, whose colour is -1, at an art height of 600 with pieceX at 100. The present code subtracts static_cast<int>((100 + 64) * 600 / 1200.0f), which is 82. ArtPixels(164) evaluates the same expression in the same float arithmetic and also gives 82. An effect with mX at 164 subtracts 82 both before and after. The left margin remains 80 pixels plus the current translation at that height.

The truncation deserves care. The y offset is the negated integer, not the integer part of a negated float, and TranslateToGem keeps that form. The helper also reads g->mTransX when it is called, which for an effect is after PushScale and the inner PushState, exactly where the present code reads it. Computing the offset once ahead of the loop would be tempting, but it would assume that PushScale leaves the translation alone, and I do not want to depend on that.

One order does change: the bound effects are now fetched before DrawEffectsPiece runs, where today they are fetched after it. This matters only if drawing a piece binds or releases effects, which a drawing call probably does not do, but the board's implementation still has to be checked for it. The early return also assumes that PopState restores the depth state and the blit depth, so that leaving out a push and pop pair cannot be noticed later. The comment at the top of the file already says that the model passes rely on that pairing.

The boundary cases follow from the conditions. A piece that the board does not know gets no picture, yet its bound effects are still drawn, as they are now. With no post layer, a colourless piece still shows its picture, because the early return needs both the picture and the effects to be missing. With no layer at all, EffectsInLayer returns before it asks the board anything, which matches the present rule that a null layer draws no effects.

A test should use a board whose bound effects can be set and a Graphics whose state calls can be observed. It should pin down that an ordinary gem without effects leaves the state alone in both passes, and that a gem with one post effect pushes state only in the post pass. It should also check that a colourless piece with two effects in the same layer draws the picture first and then the effects in the board's order, at the offsets worked out above. For the model, a missing Gem3D effect should leave the state stack at its earlier depth with no push made.

@@ -4,7 +4,8 @@
  * tube, fade or cap, board or shatter picture, then the gems with their effects. In the flight
  * DrawOccluder has to come before Draw within a frame, as it leaves word in mTubeDrawnFirst, which
  * HidesBoard reads and Draw clears. The model passes share one camera through SetCameraTransforms
- * and keep their state changes between PushState and PopState.
+ * and keep their state changes between PushState and PopState. For a gem, what there is to draw is
+ * settled before that PushState, so a gem with nothing to draw leaves the state alone.
  */
 #include "animation/QuilAnim.h"
 #include "foundation/GlivMatrix.h"
@@ -70,6 +71,9 @@
 int ScreenWidth() { return gOrvoApp != nullptr ? gOrvoApp->mWidth : 1920; }
 int ScreenHeight() { return gOrvoApp != nullptr ? gOrvoApp->mHeight : 1200; }
 
+// A board position in design units as whole pixels at the present art height, the fraction cut off.
+int ArtPixels(float units) { return static_cast<int>(units * ArtHeight() / 1200.0f); }
+
 void SetFloats(RenderEffect* effect, const char* name, const float* values, unsigned count)
 {
     effect->SetFloatArray(name, values, count);
@@ -117,6 +121,41 @@
     const int passes = effect->Begin(context, g3d->mRenderContext);
     DrawPass(g3d, effect, context, passes, 0, [&] { g3d->RenderMesh(mesh, world, Color::White, true); });
     effect->End(context);
+}
+
+// True for a live piece without a colour (a hypercube), which has no model and flies as its
+// picture. x and y receive the piece's place in design units.
+bool FindPicturePiece(IEffectsBoard& board, int pieceId, float& x, float& y)
+{
+    float alpha = 0;
+    if (!board.GetEffectsPiece(pieceId, x, y, alpha))
+        return false;
+    int color = -1;
+    float overlay = 0;
+    return board.GetEffectsPieceLook(pieceId, color, overlay) && color < 0;
+}
+
+// The effects bound to the piece that belong to the layer, in the board's order. A piece can have
+// effects in both layers; taking those of one layer only keeps any from being drawn twice. Without
+// a layer there are none.
+std::vector<Effect*> EffectsInLayer(IEffectsBoard& board, int pieceId, const EffectsManager* layer)
+{
+    std::vector<Effect*> effects;
+    if (layer == nullptr)
+        return effects;
+    board.GetEffectsBoundEffects(pieceId, effects);
+    effects.erase(std::remove_if(effects.begin(), effects.end(),
+                                 [layer](const Effect* effect) { return effect->mFXManager != layer; }),
+                  effects.end());
+    return effects;
+}
+
+// Takes away a place on the board, given in design units, so that what is drawn there comes out at
+// the gem instead. left is reckoned from the screen's origin; subtracting the translation in force
+// makes it relative to that translation.
+void TranslateToGem(Graphics* g, float left, float x, float y)
+{
+    g->TranslateF(left - g->mTransX - ArtPixels(x), -ArtPixels(y));
 }
 
 // Takes the closed end of the tube from z = 12000 to -12000. The view matrix negates z as well, so
@@ -238,12 +277,10 @@
     Mesh* mesh = gOrvoApp != nullptr && color < OrvoApp::kGemColors ? gOrvoApp->mGemMeshes[color] : nullptr;
     if (mesh == nullptr)
         return;
-    g->PushState();
     RenderEffect* effect = EffectOf(g3d, EFFECT_GEM_3D, "Gem3D");
-    if (effect == nullptr) {
-        g->PopState();
-        return;
-    }
+    if (effect == nullptr)
+        return;
+    g->PushState();
     HRenderContext context;
     const int passes = effect->Begin(context, g3d->mRenderContext);
     g3d->SetTextureLinearFilter(0, true);
@@ -322,9 +359,16 @@
     if (gem.mScreenZ >= 1.0f || mBoard == nullptr)
         return;
     EffectsManager* layer = postPass ? mBoard->GetPostEffectsManager() : mBoard->GetPreEffectsManager();
+    // Most gems have neither a picture nor an effect in this layer. They are left here, before any
+    // state is pushed or changed for them.
+    float pieceX = 0;
+    float pieceY = 0;
+    const bool hasPicture = postPass && FindPicturePiece(*mBoard, gem.mPieceId, pieceX, pieceY);
+    const std::vector<Effect*> effects = EffectsInLayer(*mBoard, gem.mPieceId, layer);
+    if (!hasPicture && effects.empty())
+        return;
     const int w = ScreenWidth();
     const int h = ScreenHeight();
-    const int art = ArtHeight();
     // From -1..1 to pixels. On a screen of 1920 by 1200, x = 0.5 gives 480 + 960 = 1440. The sign
     // of y is turned because screen rows count downwards: y = 0.5 gives -300 + 600 = 300.
     const int screenX = static_cast<int>(w / 2.0f * gem.mScreenX) + w / 2;
@@ -337,38 +381,23 @@
     g3d->SetDepthState(Graphics3D::CompareFunc_Less, false);
     g3d->SetBltDepth(gem.mScreenZ);
     // Reckoned from the screen's origin, as g->mTransX already includes the translation to the
-    // gem. Subtracting g->mTransX again below makes it relative to the translation in force.
-    const float left = 160.0f * art / 1200.0f + static_cast<float>(g->mTransX);
-    int color = -1;
-    float overlay = 0;
-    float pieceX = 0;
-    float pieceY = 0;
-    float alpha = 0;
-    const bool known = mBoard->GetEffectsPiece(gem.mPieceId, pieceX, pieceY, alpha);
-    if (postPass && known && mBoard->GetEffectsPieceLook(gem.mPieceId, color, overlay) && color < 0) {
-        // A colourless piece (a hypercube) has no model: its picture flies.
+    // gem. TranslateToGem makes it relative to the translation in force.
+    const float left = 160.0f * ArtHeight() / 1200.0f + static_cast<float>(g->mTransX);
+    if (hasPicture) {
         g->PushState();
-        // Takes away the piece's own place on the board, scaled to the art, so that it is drawn at
-        // the gem instead. At an art height of 600 a pieceX of 100 comes to (100 + 64) * 600 /
-        // 1200 = 82 pixels.
-        g->TranslateF(left - g->mTransX - static_cast<int>((pieceX + 64) * art / 1200.0f),
-                      -static_cast<int>((pieceY + 64) * art / 1200.0f));
+        // The piece's place is its top-left corner, and 64 more on each axis is the point that goes
+        // to the gem. At an art height of 600 a pieceX of 100 comes to (100 + 64) * 600 / 1200 = 82
+        // pixels.
+        TranslateToGem(g, left, pieceX + 64, pieceY + 64);
         mBoard->DrawEffectsPiece(g, gem.mPieceId, gem.mSize);
         g->PopState();
     }
-    std::vector<Effect*> bound;
-    mBoard->GetEffectsBoundEffects(gem.mPieceId, bound);
-    for (Effect* effect : bound) {
-        // A piece can have effects in both layers; this call draws those of its own layer only, so
-        // none is drawn twice. Without a layer none is drawn.
-        if (effect->mFXManager != layer || layer == nullptr)
-            continue;
+    for (Effect* effect : effects) {
         // Scales about the left margin, the point from which the translation below is measured, so
         // effects grow around the gem and do not drift away from it.
         Utils::PushScale(g, gem.mSize, gem.mSize, left, 0);
         g->PushState();
-        g->TranslateF(left - g->mTransX - static_cast<int>(effect->mX * art / 1200.0f),
-                      -static_cast<int>(effect->mY * art / 1200.0f));
+        TranslateToGem(g, left, effect->mX, effect->mY);
         effect->Draw(g);
         g->PopState();
         Utils::PopScale(g);
